The window's safety test covers names that merely resemble the program's own temporary and staging names. It has no row for a user's files whose names match those forms exactly, although only a missing marker, a foreign entry, a folder or a second link then protects them. Add a case proving that such files survive a split unchanged, since losing one cannot be undone.

The rows in neverDoes_data stand for the faults listed in the comment at the top, and the first of those is removing look-alikes of the program's own files. A look-alike is safe as soon as its name fails the exact form. The row names include nothing for the harder situation, where the name is exactly right and the file is still the user's. The clean-up functions in the bridge promise to be careful there too. A temporary folder goes only if it has mode 0700, carries the marker and holds nothing but names the program makes. A staging file goes only if it is a plain file with a single link. If one of those conditions were lost, the rows about near-miss names would probably still pass.

I add a separate row, exactNamesOfTheUsersStay, because this is a fault class of its own and each row runs in its own process. That matters here, since the temporary folder is chosen once per process and the row sets TMPDIR. The opening comment enumerates the faults, so it has to mention this one as well.

The process number in the names has to belong to no running process, otherwise the files could survive for that reason alone. Linux never assigns a number above 4194304, so 4194999 is safe. Both temporary folders get mode 0700, so that the mode is not what saves them. The folder sundrel-4194999-abcdef holds q1.txt next to pdf1a.tmp.pdf, which also catches a clean-up that deletes familiar names before it notices the foreign one. The folder sundrel-4194999-ghijkl holds only pdf1a.tmp.pdf, so the missing marker is what protects it. In the output folder, .sundrel-4194999-abcdef is a directory, and .tovix-4194999-abcdef is a hard link to kept/m.txt. I make the link by passing ln to the existing run helper, which needs no further include.

The row takes the contents of the whole work folder before and after the split, so the source document is compared too. It first requires exactly seven files: three in the temporary folders, two in the output folder, kept/m.txt and base.pdf. Without that count, a hidden file missed by the walk would go unchecked without any sign. As an example, suppose the link count were ignored and .tovix-4194999-abcdef were removed. No row by that name exists today to notice it. With the new row, after.value gives an empty array where "m" is expected, and the check fails with the path as its message. A surviving b.txt compares "b" with "b" and passes.

I do not assert that a genuine leftover is removed. The bridge describes that removal, but at which point of a window run it happens still has to be checked, and this test is about what the window never does. The row does require the final message to contain "parts were written", so a split that stops early cannot pass as harmless.

@@ -1,6 +1,7 @@
 // What the window never does to the user's files, one row per fault class,
-// through the real engine: remove look-alikes of its own files, write a part
-// over a listed file, put a password where every user can read it, drop the
+// through the real engine: remove look-alikes of its own files, or files of
+// the user's under the exact form of its own names, write a part over a
+// listed file, put a password where every user can read it, drop the
 // security of a settings file with a byte order mark, fail for a temporary
 // folder whose name holds a line break. (A dry run and the part list on
 // standard output are sundrel-split's alone.)
@@ -123,8 +124,9 @@
   void neverDoes_data() {
     QTest::addColumn<QString>("row");
     for (const char* row :
-         {"lookAlikesOfItsOwnFilesStay", "noPartOverAListedFile", "noPasswordInProcessArguments",
-          "byteOrderMarkKeepsTheSecurity", "temporaryFolderWithALineBreak"})
+         {"lookAlikesOfItsOwnFilesStay", "exactNamesOfTheUsersStay", "noPartOverAListedFile",
+          "noPasswordInProcessArguments", "byteOrderMarkKeepsTheSecurity",
+          "temporaryFolderWithALineBreak"})
       QTest::newRow(row) << QString::fromLatin1(row);
   }
 
@@ -171,6 +173,32 @@
         for (auto it = files.begin(); it != files.end(); ++it)
           QCOMPARE(after.value(it.key()), it.value());
       }
+    } else if (row == QLatin1String("exactNamesOfTheUsersStay")) {
+      // The exact form of the program's own names, with a process number that
+      // Linux never gives out, but the user's: temporary folders without the
+      // marker, a folder named like a staging file, a file with a second link.
+      const QString withNotes = path(QStringLiteral("T/sundrel-4194999-abcdef"));
+      const QString unmarked = path(QStringLiteral("T/sundrel-4194999-ghijkl"));
+      place(withNotes + QStringLiteral("/q1.txt"), "x");
+      place(withNotes + QStringLiteral("/pdf1a.tmp.pdf"), "d");
+      place(unmarked + QStringLiteral("/pdf1a.tmp.pdf"), "u");
+      for (const QString& folder : {withNotes, unmarked})
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+      place(path(QStringLiteral("out/.sundrel-4194999-abcdef/b.txt")), "b");
+      place(path(QStringLiteral("kept/m.txt")), "m");
+      QCOMPARE(run(QStringLiteral("ln"), {path(QStringLiteral("kept/m.txt")),
+                                          path(QStringLiteral("out/.tovix-4194999-abcdef"))}),
+               0);
+      qputenv("TMPDIR", path(QStringLiteral("T")).toLocal8Bit());
+      const QString base = document(QStringLiteral("base.pdf"));
+      const auto before = contentsBelow(work.path());
+      QVERIFY(before.size() == 7); // the six above and the document
+      const QString said = split({base}, {}, path(QStringLiteral("out")));
+      QVERIFY2(said.contains(QStringLiteral("parts were written")), qPrintable(said));
+      const auto after = contentsBelow(work.path());
+      for (auto it = before.begin(); it != before.end(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     } else if (row == QLatin1String("noPartOverAListedFile")) {
       // Another document under the name the first one's second part would take.
       const QString other = document(QStringLiteral("base part 0002.pdf"), 7);
